ParseProfileInt accumulates its number in two separate loops, one for hex and one for decimal, each with its own digit test and its own stop condition. Have one digit rule serve both bases, so the two cannot drift apart. Every parsed result must stay the same.

After the optional sign, ParseProfileInt checks for "0x" and then takes one of two branches. The hex branch lowers each character, computes a digit with a nested conditional, breaks on -1 and accumulates with a factor of 16. The decimal branch puts its range test in the loop condition and accumulates with a factor of 10. Both do the same job: multiply, add, and stop at the first character that is no digit in the base. Only the base and the skipped prefix differ, yet the reader has to compare two differently shaped loops to see that.

I let the prefix choose only nBase and the starting position, and I move the digit conversion into a small helper, DigitValue. The helper returns 16 for a character that is not a hex digit. Because 16 is not below either base, the single comparison against nBase ends the loop in both cases, and the -1 sentinel with its signed-to-unsigned cast in the accumulation goes away. A library call such as strtoul would be shorter, but it clamps on overflow where unsigned arithmetic wraps modulo 2^32, and in base 16 it skips a prefix of its own, so I keep the explicit loop.

The risk is that decimal parsing starts to accept letters. For "12ab" the present decimal loop stops at 'a' and gives 12. In the new loop DigitValue('a') is 10, which is not below 10, so the result is still 12. For "-0x1F" both forms give -31. A capital X remains no hex mark: "0X1F" yields 0, because the loop reads the '0' and stops at the 'X'. A bare "0x" also stays 0, since no digit follows.

The installer reads its script's integers through GetInt, so these results must not move. A test should pin down the four inputs above, plus a decimal value beyond 32 bits, such as "4294967297", which wraps to 1.

@@ -99,6 +99,13 @@
     return IsBlank(c) || c == '\r' || c == '\n' || (c >= '\x1C' && c <= '\x1F');
 }
 
+// The value of a hex digit of either case; 16, too large for any base read here, for other characters.
+uint32_t DigitValue(char c)
+{
+    c = LowerAscii(c);
+    return static_cast<uint32_t>(c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16);
+}
+
 int ParseProfileInt(const std::string& s)
 {
     size_t i = 0;
@@ -108,18 +115,11 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         bNegative = s[i++] == '-';
     uint32_t n = 0;
-    if (s.compare(i, 2, "0x") == 0) {
-        for (i += 2; i < s.size(); ++i) {
-            const char c = LowerAscii(s[i]);
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0)
-                break;
-            n = n * 16 + static_cast<uint32_t>(digit);
-        }
-    } else {
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            n = n * 10 + static_cast<uint32_t>(s[i] - '0');
-    }
+    const uint32_t nBase = s.compare(i, 2, "0x") == 0 ? 16u : 10u;
+    if (nBase == 16)
+        i += 2;
+    for (; i < s.size() && DigitValue(s[i]) < nBase; ++i)
+        n = n * nBase + DigitValue(s[i]);
     if (bNegative)
         n = 0u - n;
     return static_cast<int>(n);
